The board scan reads the subject, writer and date of a message by looking for tag texts in one fixed letter case. HTML tag names are case-insensitive, so a page that writes `<B>` for `<b>`, `<a` for `<A` or `<SMALL>` for `<small>` is equally valid, yet the field comes back empty. A body end written `</Body>` makes the whole board count as not found, and it is skipped without notice. Please accept these tags in another letter case too. A page whose tags already match as written must give the same result as today.

Two small helpers cut the fields out of a line. `textAfterTag` looks for a marker and returns the text after the tag that contains it, and `textBetween` returns the text between a start and an end marker. Both call `line.indexOf` with its default, which is case-sensitive, and both return an empty string when the marker is missing. The markers themselves do not share one convention: `writerAnchor` is the upper-case `<A`, while `dateSmall` is `small` and the subject markers are `<b>` and `</b>`.

The need follows from that mixture. A tag name means the same in either case, so a page can change its spelling without changing what a browser shows. If it does, the scan loses the field with no sign of an error, because an empty string is also what a line without the tag gives. The body end is already treated more kindly, since `</BODY>` is tried when `</body>` is absent. `</Body>` still fails both searches, and the function then returns with `found` left false. The header defines that state as a board to skip silently.

The shortest solution would be to make these searches case-insensitive throughout, but that would alter pages that work today. Take the line `<a href="...">item</a> <A HREF="...">buyer1</A>` with the marker `<A`. The present search passes over the lower-case anchor and yields `buyer1`. A purely case-insensitive search would stop at the first anchor and yield `item`. So I want the marker's own spelling to win wherever it occurs, and any other spelling to count only when the exact one is absent. The body end already follows this order with its two forms.

I put that rule into one helper, `indexOfTag`, which takes the text, the tag and a start position. It searches exactly first and repeats the search with `Qt::CaseInsensitive` only if that fails. `textAfterTag` and `textBetween` both use it, so the writer, date and subject follow the same rule. The alternative is a second constant for each marker, in the manner of `bodyEndUpper`. That would need new texts in the shared header and would still miss mixed case.

For the date, consider the line `<SMALL>12月28日 14時05分</SMALL>`. At present the search for `small` gives -1 and `textAfterTag` returns an empty string. With the fallback, the marker is found at index 1, the tag closes at index 6, and the result is `12月28日 14時05分`. For the subject, `<B>発送</B>` gives an empty string now and `発送` afterwards. The end marker goes through the same helper from the position after the start marker, so `<b>発送</B>` also gives `発送`.

The body end needs its own care. I keep the lower-case and upper-case searches in their present order and add a case-insensitive one after them. Calling `indexOfTag` there instead would be shorter, but on a page with `</Body>` before `</BODY>` it would cut at the earlier one, whereas the present code cuts at the upper-case one. With the third step last, a page that already has either known form keeps its cut position.

Exact-first has one consequence that I accept. In `<SMALL>12月28日</small>` the exact `small` sits in the closing tag, so the date remains empty, as it is today. Reading that line would mean preferring an earlier match in another case, which is exactly what would break the anchor example. The extra cost is a second pass over a single line, or another pass over the page when neither known body end exists, and both are negligible.

Tests should pin down a board whose subject, writer and date tags are all in the opposite case, and one that ends in `</Body>`. The line with both anchors belongs there as well, expecting `buyer1`, because it guards the order of the two searches. A line with no such tag in any case should still give an empty field. The function signatures stay as they are, so `NaviDownloadRun` needs no change.

@@ -5,6 +5,9 @@
  * that one containing the month character yields the date. The scan stops at the first number
  * equal to the stored last number, at a number that is not decimal, or at a message missing its
  * writer or date line, keeping the entries collected before.
+ *
+ * Tags are looked for in the letter case of their marker first; only where that finds nothing is
+ * any other letter case accepted, as HTML tag names have no case of their own.
  */
 #include "site/NaviBoardScanner.h"
 
@@ -34,10 +37,22 @@
     return lines;
 }
 
-// The text after the first '>' that follows `marker` in the line, up to the next '<'.
+// The position of `tag` at or after `from`, or -1: the first match in the tag's own letter case
+// or, when there is none, the first match in any letter case. The exact match goes first so that
+// "<A" still finds the upper-case anchor of a line that has a lower-case one before it.
+qsizetype indexOfTag(QStringView text, QStringView tag, qsizetype from = 0)
+{
+    const qsizetype exact = text.indexOf(tag, from);
+    if (exact >= 0)
+        return exact;
+    return text.indexOf(tag, from, Qt::CaseInsensitive);
+}
+
+// The text after the first '>' that follows `marker` in the line, up to the next '<'. The marker
+// is the writer's "<A" or the date's "small", found as indexOfTag finds it.
 QString textAfterTag(QStringView line, QStringView marker)
 {
-    const qsizetype at = line.indexOf(marker);
+    const qsizetype at = indexOfTag(line, marker);
     if (at < 0)
         return {};
     // The '>' found closes the tag that contains the marker; with no '<' after it, the text runs
@@ -52,12 +67,14 @@
 }
 
 // The text between the first `start` and the first `end` after it; empty when either is missing.
+// Both are tags, the subject's "<b>" and "</b>", and each is found as indexOfTag finds it, so
+// their letter cases need not agree.
 QString textBetween(QStringView line, QStringView start, QStringView end)
 {
-    const qsizetype from = line.indexOf(start);
+    const qsizetype from = indexOfTag(line, start);
     if (from < 0)
         return {};
-    const qsizetype to = line.indexOf(end, from + start.size());
+    const qsizetype to = indexOfTag(line, end, from + start.size());
     if (to < 0)
         return {};
     return line.sliced(from + start.size(), to - from - start.size()).toString();
@@ -133,12 +150,14 @@
                             qint64 lastNumber)
 {
     NaviBoardScan scan;
-    // Only the first "</body>" is used, and the upper-case form only when no lower-case one
-    // exists.
+    // Only the first "</body>" is used, the upper-case form only when no lower-case one exists,
+    // and a mixed-case form such as "</Body>" only when neither of them does.
     const qsizetype start = page.indexOf(NaviMarkers::boardStart);
     qsizetype end = page.indexOf(NaviMarkers::bodyEnd);
     if (end < 0)
         end = page.indexOf(NaviMarkers::bodyEndUpper);
+    if (end < 0)
+        end = page.indexOf(NaviMarkers::bodyEnd, 0, Qt::CaseInsensitive);
     if (start < 0 || end < 0)
         return scan;
     // found is set before the order and marker checks, so a body end before the heading or an
